TemporaryFolder confuses folders with files. Once a test has made a subfolder, snapshot throws because it tries to read the subfolder as a file, and clear and restore try to delete it as one. In the other direction, subfolder returns a path even when a regular file or a dangling link already holds the name. Please make clear, snapshot and restore deal with the folder's own files and leave its subfolders alone. restore should refuse a set that names an existing subfolder before it removes anything. subfolder should throw unless the name leads to a folder.

The header promises that clear removes every file in the folder but not in its subfolders, and that snapshot returns every file by name. The code does not make that distinction. Both methods loop over namesIn(m_path), which returns every name except "." and "..", so the name of a subfolder goes through the same call as the name of a file.

In snapshot, that call is readFileBytes. Its contract is to return the bytes, to return nothing when the file does not exist, and to throw std::runtime_error on any other failure. A subfolder exists and has no bytes to read, so it falls into the third case. One subfolder is therefore enough to make the whole snapshot fail, although every file beside it is readable.

In clear, the name goes to removeFileIfPresent. By the same FileBytes contract this most likely throws for a folder, though I should check which system call it uses, because some calls also remove an empty folder. Either result contradicts the header. If it throws, it does so partway: the names come sorted, so the files before the subfolder are already gone and those after it are still there. restore calls clear first, so it inherits this and may stop before it has written a single file back.

subfolder has the opposite confusion. It treats EEXIST from mkdir as success, which is right when the folder is already there, but mkdir reports EEXIST for anything that holds the name. A regular file or a dangling link then counts as a folder, and the test fails later, at some unrelated open, with a misleading message.

Take a folder that holds Function.ddt with the bytes "abc" and a subfolder named real. Today snapshot reads Function.ddt, then throws on real. With the new code it returns a map with the single entry Function.ddt and "abc". A clear on the same folder then removes Function.ddt and leaves real in place with its contents, and a restore of that map writes Function.ddt back beside it.

For the second fault, suppose notes is a regular file and a test calls subfolder("notes"). Today mkdir fails with EEXIST, the condition lets that through, and the path of the file is returned. With the new code the call throws "cannot create the folder", the path, and the system's text for EEXIST. When notes is already a folder, the call returns its path as it does now.

I want the filter in one place, so a small helper returns the names in a folder without its subfolders, and clear and snapshot both loop over that. Catching the exception in snapshot would be shorter, but it would also hide a file that really cannot be read, and a broken fixture must not pass unnoticed. Changing namesIn is no option either: it is shared, and its contract is to list every name.

Links need a decision, and the two directions need different answers. For clear and snapshot I use lstat, so only a real subfolder is passed over. A link to a folder is an entry of its own: clear still hands it to removeFileIfPresent, and snapshot still fails on it. I prefer that failure to leaving the link out, because a later restore would then remove the link without ever putting it back. For subfolder I use stat, because a link that leads to a folder is accepted today and a caller can work with it.

The lstat check can itself fail. If the name has vanished since the listing, ENOENT means that it is no subfolder. The later call then copes with the missing file, as snapshot's comment already describes. Any other error throws std::runtime_error with the path and the errno text, which matches how this file and the FileBytes helpers report trouble. Treating such an error as "not a folder" would only move the failure to a less clear place.

restore needs one more step. Because subfolders now survive clear, a set can name a file where a subfolder now stands, for instance when a test takes a snapshot, deletes a file and makes a folder under its name. The write would fail there, after clear has already emptied the folder. I check the names of the set first and throw with the EISDIR text while the files are still untouched. Deleting the subfolder to make room would contradict the promise that these methods leave subfolders alone.

In subfolder, errno has to be saved right after mkdir, because the stat that follows can overwrite it. For a dangling link, stat sets ENOENT, and a message built from that would say that nothing exists under a name that is in fact taken. With the saved value the message always describes why mkdir failed. The other mkdir failures, such as a missing parent, throw with the same text as before.

A test should pin down a snapshot, clear and restore round trip with a non-empty subfolder present, and check that the file inside it survives. It should also check that subfolder throws on a regular file and on a dangling link but accepts an existing folder and a link to one. A last case should show that a refused restore leaves the other files as they were. Tests such as FaultSweepTest, which pass a snapshot straight back to restore, get the same results for a folder of plain files. The signatures stay as they are, and the opening comment of the file should say that subfolders are passed over.

@@ -2,7 +2,8 @@
  * Creates a uniquely named folder, hands out paths inside it, and deletes the tree in the
  * destructor. The path is made canonical once, in the constructor, and the other methods build on
  * it. snapshot and restore work through the FileBytes helpers, so a failed read or write there
- * throws.
+ * throws. Both of them, and clear, deal with the files directly in the folder and pass over its
+ * subfolders.
  */
 #include "TemporaryFolder.h"
 
@@ -35,6 +36,36 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// True for a folder itself, not for a link to one: such a link is an entry of its own, which can be
+// removed without touching the folder it leads to. A name that is gone is no subfolder; any other
+// failure throws, as in the FileBytes helpers.
+bool isSubfolder(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    if (errno == ENOENT)
+        return false;
+    throw std::runtime_error("cannot look at " + path + ": " + std::strerror(errno));
+}
+
+// True when the path can be used as a folder, links followed.
+bool leadsToFolder(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What namesIn gives, in the same order, without the subfolders.
+std::vector<std::string> fileNamesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : namesIn(folder))
+        if (!isSubfolder(folder + "/" + name))
+            names.push_back(name);
+    return names;
 }
 
 // Adds owner access and keeps the other bits: 0555 becomes 0755. FTW_DNR marks a folder that could
@@ -89,9 +120,14 @@
 std::string TemporaryFolder::subfolder(const std::string &name) const
 {
     const std::string path = filePath(name);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create the folder " + path + ": " + std::strerror(errno));
-    return path;
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return path;
+    // EEXIST only says that the name is taken. A folder there will do, through a link as well; a
+    // file or a dangling link will not. The look at it may change errno.
+    const int mkdirErrno = errno;
+    if (mkdirErrno == EEXIST && leadsToFolder(path))
+        return path;
+    throw std::runtime_error("cannot create the folder " + path + ": " + std::strerror(mkdirErrno));
 }
 
 std::string TemporaryFolder::notesPath() const
@@ -111,15 +147,16 @@
 
 void TemporaryFolder::clear() const
 {
-    for (const std::string &name : namesIn(m_path))
+    for (const std::string &name : fileNamesIn(m_path))
         removeFileIfPresent(filePath(name));
 }
 
 std::map<std::string, std::string> TemporaryFolder::snapshot() const
 {
     std::map<std::string, std::string> files;
-    // A file that is gone by the time it is read is left out.
-    for (const std::string &name : namesIn(m_path))
+    // A file that is gone by the time it is read is left out. A link to a folder is not: it has no
+    // bytes to keep, and a set without it would let restore remove it for good, so reading it throws.
+    for (const std::string &name : fileNamesIn(m_path))
         if (const std::optional<std::string> bytes = readFileBytes(filePath(name)))
             files[name] = *bytes;
     return files;
@@ -127,8 +164,15 @@
 
 void TemporaryFolder::restore(const std::map<std::string, std::string> &files) const
 {
-    // Files missing from the set must go first, as the loop writes only those named in it. The
-    // files are created anew, so descriptors opened earlier still refer to the old ones.
+    // clear leaves subfolders in place, and no file can be written over one. Such a set is refused
+    // here, while the folder still holds all its files.
+    for (const auto &entry : files) {
+        const std::string path = filePath(entry.first);
+        if (isSubfolder(path))
+            throw std::runtime_error("cannot restore the file " + path + ": " + std::strerror(EISDIR));
+    }
+    // Files missing from the set must go before the writing, which covers only those named in it.
+    // The files are created anew, so descriptors opened earlier still refer to the old ones.
     clear();
     for (const auto &[name, bytes] : files)
         writeFileBytes(filePath(name), bytes);
